The placement tests check little beyond a 20 x 15 field. No accepted case puts a unit on an outermost cell, "outside the map" is tried past the right edge only, and a map that is too short is never tried. Starts that lie off the map or share a cell are not covered either. Reachability is tested for one open side only, and no case has a crossing over water. Please cover these cases, including on a larger field, so that a wrong bound, a fixed width or a missed rule in the check makes a test fail.

The rules in question are the ones CheckStagePlacement documents: the map fills the screen, each start and enemy cell lies on the map and can be entered by its unit, no two units share a cell, and each enemy can be reached by walking from the party's starts. The tests touch each rule, but mostly with one example. A rule with several sides or bounds needs more than one example before an off-by-one error in it becomes visible.

The size rule shows this best. The present "too small" case sets f.width to 19, truncates the terrain to 19 * 15 cells and expects "19 x 15" and "at least 20 x 15". Height is never below its minimum in any case, so a check that forgot MIN_MAP_HEIGHT would still pass. A check that compared the number of cells with 20 * 15 would pass too, because 285 cells are fewer than 300.

That case also shows why other sizes are awkward to write. A test has to change width, height and terrain separately and keep them consistent by hand. It also removes the fairy, although (15,10) lies inside 19 columns and 15 rows, so the removal serves no purpose for the rule being tested. I want one operation on SField that sets both dimensions and refills the terrain, so that a case changes the size and nothing else.

I call it Resize. It assigns width and height and then fills width * height cells with P. Refilling is the right behaviour because Set indexes by y * width + x: once the width changes, old terrain would end up in other cells. The consequence is that Resize has to come before any Set, and its comment says that every cell becomes plain again. The units keep their cells, so a test that shrinks the field must make sure they still fit.

With Resize, the size rule gets three cases. A 19 x 15 field keeps its present expectations. A 19 x 30 field has 570 cells, more than the 300 of the minimum map, and must still be refused, which rules out comparing areas. A 20 x 14 field pins the height. The default slime at (10,5) and fairy at (15,10) are inside all three fields, so the size is the only broken rule and the expected message does not depend on the order in which rules are checked.

For the edges I want both sides of each bound. The accepting test puts the two starts in the left corners and the two enemies in the right corners, once at 20 x 15 and once at 24 x 18. In the smaller field the fairy stands at (19,14) and in the larger one at (23,17). A check that compared with <= where it needs <, or that refused column 0, would fail here, and the first size also confirms that exactly the minimum is enough.

The refusing test moves the slime one cell past each edge of a 24 x 18 field: (-1,3), (24,3), (3,-1) and (3,18). Today the only such input is (20,3) on the default field, with the text "outside the 20 x 15 map". That leaves negative coordinates and the bottom edge untested, and it cannot tell a check that reads the given size from one that has 20 and 15 built in. For (24,3) the new test expects "enemy 0 (SLIME) at cell (24,3)" and "outside the 24 x 18 map", which requires the given size.

Starts need the same attention as enemies. The present cases refuse a start on BLOCKED or FLY_ONLY ground, and refuse an enemy that shares a cell with a start. They do not put a start outside the map or two starts on one cell. I add start 0 at (1,15), the first row below a 15-row field, and start 1 at (1,1), where start 0 already stands. The header applies both rules to starts as well. The exact wording for starts is an inference: the existing messages name starts and enemies in the same form, so the rule text is probably shared.

For reachability, the ledge test surrounds the slime at (10,5) with walls and opens (9,5). That covers the west side only, so a check that forgot one of the other neighbours would pass unnoticed. I run the same setup for (9,5), (11,5), (10,4) and (10,6), with a fresh field each time so that one opening cannot help the next. I do not add a case with only a diagonal cell open, because the header says "a cell next to it" without deciding whether a diagonal cell counts, and a test should not settle that by guessing.

The last gap is terrain that separates two areas. The lake case keeps the fairy away from the shore, but a river is different: the fairy stands on plain ground with plain cells all round it, and only the way there is cut off. I fill column 12 of a 24 x 18 field with W. The slime at (10,5) is still on the party's side, so the expected refusal names "enemy 1 (FAIRY) at cell (15,10)" and says it cannot be reached by walking. If the search let the walker use the fairy's wings, this field would be accepted.

Setting (12,7) to P must then make the same field acceptable, and so must setting it to R, because ground units can enter rough cells. Checking the refusal and the two acceptances in one test shows that the single crossing cell makes the difference. Using 24 columns here also exercises row indexing: a search that stepped by 20 cells per row would read the river as scattered water and probably find a way round it.

The river needs a whole column of one terrain type, which "party shut in" already builds with a loop that has 15 written into it. I put that loop into a Column helper that runs to height, and use it in both places. For the party case the result is the same: column 3 is blocked in all 15 rows of the default field. A larger field would leave a gap at the bottom if the 15 stayed fixed.

Two comments have to follow. The opening description says that a 20 by 15 field is fed through the check, which becomes the default and no longer the rule. The remark about truncating the all-plain terrain describes a step that no longer happens, so it goes. The loops use SCOPED_TRACE to name the size, cell, side or crossing, because several fields now share one assertion and a failure has to say which of them broke.

@@ -1,5 +1,5 @@
 /*
- * Feeds a 20 by 15 field through CheckStagePlacement and checks which placements it accepts. For
+ * Feeds a field (20 by 15 by default) through CheckStagePlacement and checks what it accepts. For
  * each refused placement, the message must name stage 4, the offending start or enemy with its
  * cell, and the broken rule. SField holds the terrain and zone the check reads, and each case
  * starts from a fresh default field, changes one thing and reads the refusal text. Reachability is
@@ -37,6 +37,16 @@
   // Cells are stored row by row at x + y × width, with no bounds check, so callers must stay
   // inside the field.
   void Set(int x, int y, EMapObjectType type) { terrain[static_cast<size_t>(y * width + x)] = type; }
+  // Gives the field another size. Every cell becomes plain again and the units keep their cells.
+  void Resize(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    terrain.assign(static_cast<size_t>(width * height), P);
+  }
+  // Fills a column from the top edge to the bottom one with one terrain type.
+  void Column(int x, EMapObjectType type) {
+    for (int y = 0; y < height; ++y) Set(x, y, type);
+  }
   // Surrounds a cell with a ring of one terrain type.
   void Ring(int x, int y, EMapObjectType type) {
     // Sets the eight cells around (x, y) and leaves the cell itself unchanged; the cell must not
@@ -65,25 +75,42 @@
   EXPECT_EQ(field.Refusal(), "");
 }
 
+TEST(MapCheckTest, AcceptsUnitsInTheCornersOfTheField) {
+  for (const SPoint size : {SPoint{20, 15}, SPoint{24, 18}}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    SField field;
+    field.Resize(size.x, size.y);
+    field.zone.starts[0].grid = {0, 0};
+    field.zone.starts[1].grid = {0, size.y - 1};
+    field.zone.enemies[0].grid = {size.x - 1, 0};
+    field.zone.enemies[1].grid = {size.x - 1, size.y - 1};
+    EXPECT_EQ(field.Refusal(), "");
+  }
+}
+
 TEST(MapCheckTest, RefusesEachBrokenRuleNamingStageCellAndRule) {
   struct SCase {
     const char* what;
     void (*change)(SField&);
     std::vector<std::string> expected;
   };
-  // Every expected part of a case must appear in its message. Shrinking to 19 columns only
-  // truncates the all-plain terrain, which still leaves every cell plain.
+  // Every expected part of a case must appear in its message.
   const SCase cases[] = {
-      {"too small", [](SField& f) { f.width = 19; f.terrain.resize(19 * 15, P); f.zone.enemies.pop_back(); },
-       {"19 x 15", "at least 20 x 15"}},
+      {"too narrow", [](SField& f) { f.Resize(19, 15); }, {"19 x 15", "at least 20 x 15"}},
+      {"too narrow but tall", [](SField& f) { f.Resize(19, 30); }, {"19 x 30", "at least 20 x 15"}},
+      {"too short", [](SField& f) { f.Resize(20, 14); }, {"20 x 14", "at least 20 x 15"}},
       {"start on a wall", [](SField& f) { f.Set(1, 2, B); },
        {"start 1 at cell (1,2)", "BLOCKED", "cannot enter"}},
       {"start in water", [](SField& f) { f.Set(1, 1, W); }, {"start 0 at cell (1,1)", "FLY_ONLY"}},
+      {"start off the map", [](SField& f) { f.zone.starts[0].grid = {1, 15}; },
+       {"start 0 at cell (1,15)", "outside the 20 x 15 map"}},
       {"slime in water", [](SField& f) { f.Set(10, 5, W); },
        {"enemy 0 (SLIME) at cell (10,5)", "FLY_ONLY", "cannot enter"}},
       {"fairy in a wall", [](SField& f) { f.Set(15, 10, B); }, {"enemy 1 (FAIRY) at cell (15,10)", "BLOCKED"}},
       {"enemy off the map", [](SField& f) { f.zone.enemies[0].grid = {20, 3}; },
        {"enemy 0 (SLIME) at cell (20,3)", "outside the 20 x 15 map"}},
+      {"two starts on a cell", [](SField& f) { f.zone.starts[1].grid = {1, 1}; },
+       {"start 1 at cell (1,1)", "shares its cell with start 0"}},
       {"two units on a cell", [](SField& f) { f.zone.enemies[1].grid = {1, 2}; },
        {"enemy 1 (FAIRY) at cell (1,2)", "shares its cell with start 1"}},
       {"two enemies on a cell", [](SField& f) { f.zone.enemies[1].grid = {10, 5}; },
@@ -93,7 +120,7 @@
       {"slime behind water", [](SField& f) { f.Ring(10, 5, W); }, {"enemy 0 (SLIME)", "cannot be reached"}},
       {"fairy in the middle of a lake", [](SField& f) { f.Set(15, 10, W); f.Ring(15, 10, W); },
        {"enemy 1 (FAIRY) at cell (15,10)", "cannot be reached by walking"}},
-      {"party shut in", [](SField& f) { for (int y = 0; y < 15; ++y) f.Set(3, y, B); },
+      {"party shut in", [](SField& f) { f.Column(3, B); },
        {"enemy 0 (SLIME)", "cannot be reached"}},
   };
   for (const SCase& c : cases) {
@@ -108,13 +135,46 @@
   }
 }
 
+TEST(MapCheckTest, RefusesAnEnemyOneCellPastEachEdge) {
+  // The field is larger than the screen, so its own edges count and not those of 20 x 15.
+  for (const SPoint cell : {SPoint{-1, 3}, SPoint{24, 3}, SPoint{3, -1}, SPoint{3, 18}}) {
+    const std::string at = "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+    SCOPED_TRACE(at);
+    SField field;
+    field.Resize(24, 18);
+    field.zone.enemies[0].grid = cell;
+    const std::string message = field.Refusal();
+    EXPECT_NE(message.find("enemy 0 (SLIME) at cell " + at), std::string::npos) << message;
+    EXPECT_NE(message.find("outside the 24 x 18 map"), std::string::npos) << message;
+  }
+}
+
 TEST(MapCheckTest, AnEnemyNextToTheWalkableAreaIsReachable) {
-  // The slime stands on a ledge cut off on three sides; one open side is enough.
+  // The slime stands on a ledge cut off on three sides; one open side is enough, whichever it is.
+  for (const SPoint side : {SPoint{9, 5}, SPoint{11, 5}, SPoint{10, 4}, SPoint{10, 6}}) {
+    SCOPED_TRACE(testing::Message() << "open side (" << side.x << "," << side.y << ")");
+    SField field;
+    // Walls on all eight sides, and then this one is opened again.
+    field.Ring(10, 5, B);
+    field.Set(side.x, side.y, P);
+    EXPECT_EQ(field.Refusal(), "");
+  }
+}
+
+TEST(MapCheckTest, ARiverIsCrossedOnlyWhereItCanBeWalked) {
+  // The fairy waits on dry ground beyond the water; that it could fly across does not count.
   SField field;
-  // Walls on all eight sides, and then the west one is opened again.
-  field.Ring(10, 5, B);
-  field.Set(9, 5, P);
-  EXPECT_EQ(field.Refusal(), "");
+  field.Resize(24, 18);
+  field.Column(12, W);
+  const std::string message = field.Refusal();
+  EXPECT_NE(message.find("enemy 1 (FAIRY) at cell (15,10)"), std::string::npos) << message;
+  EXPECT_NE(message.find("cannot be reached by walking"), std::string::npos) << message;
+  // One cell of plain or rough ground in the river opens the way.
+  for (const EMapObjectType ford : {P, R}) {
+    SCOPED_TRACE(ford == P ? "plain" : "rough");
+    field.Set(12, 7, ford);
+    EXPECT_EQ(field.Refusal(), "");
+  }
 }
 
 }  // namespace
